nextData has no systematic coverage. The expected-result tables exercise only nextToken, so little pins what happens when raw data is read between tokens. That is where a looked-at character, a newline count or a terminator could be lost unnoticed.

Please cover nextData as thoroughly as the tokens. That means calls mixed with nextToken under the different set-ups, the line after each call, and streams that take nothing back. It also means large files, refilled streams, the stream position afterwards, and calls after an unclosed literal or comment. Existing checks must stay, and the tokenizer itself must not change.

The header comment of this test file describes the present balance well. Tables of texts and expected dumps cover the tokens, while nextData is only one item among the further tests. The two functions share one stream and one line counter, so the interesting mistakes are in the transitions between them. A table suits that better than a few hand-written sequences, because each transition needs only a short text and an expected string.

The existing dump helper cannot serve such a table. It calls nextToken until the first false result and joins the tokens, so there is no point at which a nextData call could be placed. It also says nothing about the line number, and its result could not show whether nextData found its terminator or ran into the end of the input.

I therefore want a second helper, replay, that takes a tokenizer and a string of calls. A '.' means nextToken, and any other character means nextData up to that character. The cost is that '.' cannot be used as a terminator in a row, which is acceptable because the set-ups offer enough other characters. The alternative is a vector of small call objects, but that makes every row several times longer and hides the text under test.

Each call adds one entry to the result. Tokens keep the letters that dump uses, a false nextToken is written as none, and nextData gives data or rest depending on whether it returned true or false. Behind the text comes '@' and the line number after the call. The helper also fills the string with "before" ahead of each call, so a function that returns without setting its output shows up in the comparison.

The most valuable rows concern looking ahead. With kSlashes, a '/' may start a comment, so the tokenizer has to look at the character after it before deciding. For the text "a/b" and the calls "./.", the table expects "w:a@1 data:@1 w:b@1": the '/' ends the word, is then found as the terminator and is dropped. No table row expresses that sequence at present. If the '/' were lost, nextData would run on through "b" and the result would be a rest entry instead.

A newline that is only looked at needs its own row. For "/\nb;c" and the calls ".;.", the expected result is "d:/@1 data:\nb@2 w:c@2". The line stays 1 after the delimiter, although the newline stands directly behind it, and becomes 2 once nextData takes it. A counter that moved on looking would give 2 too early, and one that forgot held characters would stay at 1.

Other rows show that raw data knows neither literals nor comments, and that nextToken starts afresh behind the terminator. In "//b;c", taking data up to the first '/' leaves a single '/', so the next token is a delimiter and no comment starts. I avoid rows where nextData follows a word that is directly followed by a complete comment start. How much of that start has been taken by then is probably an internal matter, and I do not want to fix it by accident.

The token table is useful for nextData as well, because its texts already contain quotes, backslashes and comment marks. I read each of them in pieces up to '\n' and join the pieces again, which must give back the text. The line number must be one more than the number of pieces that ended in a newline. A second pass asks for the character '\x1', which none of the texts contains, and must return false with the whole text. This relies on nextData leaving backslashes alone, which is what raw reading means.

Line numbers also matter when the caller has set them. Starting at 40 with the text "a\nb\nc$\"d", reading up to '\n' gives line 41, and reading up to '$' gives line 42, because the data contains one more newline. The unclosed literal behind it must then be reported at line 42. This ties the count made by nextData to the message that a user finally reads, whereas the neighbouring test reaches its message through nextToken alone.

The failure tests need a distinction that their comments currently blur. The header says that a failure is posted again at each later call, and the comment in the throwing test says that every later call throws again. Both are checked there with nextToken only. nextData does not go through the stored status, so after an unclosed literal or comment it should return false with empty data, post nothing and throw nothing. I add that check under both handlers and narrow the two comments to nextToken.

The stream itself has two properties worth pinning. After nextData the stream must stand directly behind the terminator, so that a caller can go on reading from it: in "a b$rest more" that is position 4, and the stream then yields "rest". I also read from the stream directly and then return to nextData, which would fail if the tokenizer kept characters of its own. The other property is that a string stream which ran dry inside raw data can be cleared, filled and read on with a correct line count.

Streams that take nothing back deserve the whole new table rather than a few picked rows. The present code runs the token rows through ZetOneWayBuffer and then checks the single text "a/b\n/$" with nextData. On such a buffer a looked-at character cannot simply be returned, so it has to be kept somewhere, and that is where nextToken and nextData are most likely to disagree. I leave the single case in place and run the table beside it.

For files, the weak point is the edge of a read block. I write a word of 8186 to 8192 characters, a '/', the same number of blanks, a newline, a non-ASCII character and then the terminator. The '/' and the data behind it are thus moved across the likely block size one character at a time. I compare with EXPECT_TRUE and print only the count, because a failing EXPECT_EQ would print thousands of characters.

The only include this needs is <string>, for std::to_wstring and the std::wstring values. Two things stay out on purpose: what nextData returns when a buffer throws, and what it does on a stream that the constructor refused as failed. I would have to check the tokenizer before promising a result for either, and a guess in a test is worse than no test. Everything else follows from behaviour that nextToken and nextData already have, so the program needs no change.

@@ -2,10 +2,11 @@
  * Checks ZetTokenizer, which reads a wide stream as words, quoted literals and one-character
  * delimiters, and skips whitespace, line comments and block comments. Five strings set it up:
  * delimiters, line comment, block begin, block end and whitespace. Tables of texts and expected
- * dumps cover the tokens, and further tests cover line numbers, nextData, the rules the five
- * strings must meet and failures of the input. A failure is posted under a collecting handler,
- * thrown otherwise, and posted again at each later call. Other tests show how far the stream is
- * read and how findToken reads a file's bytes as wide characters.
+ * dumps cover the tokens, and a table of calls covers nextData between them. Further tests cover
+ * line numbers, the rules the five strings must meet and failures of the input. A failure is posted
+ * under a collecting handler, thrown otherwise, and posted again at each later nextToken; nextData
+ * does not post it. Other tests show how far the stream is read and how findToken reads a file's
+ * bytes as wide characters.
  */
 #include <zet/ZetTokenizer>
 
@@ -14,6 +15,7 @@
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -73,6 +75,29 @@
     std::wistringstream stream(text);
     ZetTokenizer tokenizer = tokenizerOf(stream, setup);
     return dump(tokenizer);
+}
+
+/// The results of a series of calls, each with the line after it. In the calls a '.' stands for
+/// nextToken and any other character for nextData up to that character.
+ZetString replay(ZetTokenizer& tokenizer, const std::wstring& calls)
+{
+    ZetStrList all;
+    for (const wchar_t call : calls) {
+        // Each call must replace this text, if only by an empty one.
+        ZetString text = L"before";
+        std::wstring mark;
+        if (call == L'.') {
+            ZetTokenizer::TokenType type = ZetTokenizer::Word;
+            const bool found = tokenizer.nextToken(text, type);
+            // The letters are those of dump.
+            mark = found ? std::wstring(1, L"wld"[type]) : std::wstring(L"none");
+        } else {
+            // "data" ended at the character, "rest" at the end of the input.
+            mark = tokenizer.nextData(text, call) ? L"data" : L"rest";
+        }
+        all.append(ZetString(mark + L":" + std::wstring(text) + L"@" + std::to_wstring(tokenizer.lineNumber())));
+    }
+    return all.toString(L" ");
 }
 
 TEST(ZetTokenizer, numbersOfTheTypes)
@@ -274,6 +299,18 @@
               L"Failed to find closing literal delimiter (\") at line 41.");
 }
 
+TEST(ZetTokenizer, nextDataCountsOnFromTheLineSet)
+{
+    std::wistringstream stream(L"a\nb\nc$\"d");
+    ZetTokenizer tokenizer = tokenizerOf(stream, kPlain);
+    tokenizer.setLineNumber(40);
+    // The first newline is the terminator, the second lies inside the data; both count.
+    EXPECT_EQ(replay(tokenizer, L"\n$"), L"data:a@41 data:b\nc@42");
+    ZetString token;
+    EXPECT_EQ(thrownBy([&] { tokenizer.nextToken(token); }).text(),
+              L"Failed to find closing literal delimiter (\") at line 42.");
+}
+
 TEST(ZetTokenizer, lineNumberWraps)
 {
     std::wistringstream stream(L"\na");
@@ -314,6 +351,104 @@
     EXPECT_FALSE(tokenizer.nextData(data, L'$'));
     EXPECT_EQ(data, L"");
     EXPECT_EQ(tokenizer.status().text(), L"");
+}
+
+struct DataRow
+{
+    const Characters& setup;
+    const wchar_t* text;
+    // The calls and their results, as replay takes and returns them.
+    const wchar_t* calls;
+    const wchar_t* results;
+};
+
+const DataRow kData[] = {
+    // the character given is dropped, and all before it is kept, blanks too
+    {kPlain, L"$", L"$$", L"data:@1 rest:@1"},
+    {kPlain, L"$$a", L"$$.", L"data:@1 data:@1 w:a@1"},
+    {kPlain, L"a b$c", L"$.", L"data:a b@1 w:c@1"},
+    {kPlain, L"a  b $c", L".$.", L"w:a@1 data:  b @1 w:c@1"},
+    // it can be whitespace, a delimiter or a character of a word
+    {kPlain, L"a b c", L" .", L"data:a@1 w:b@1"},
+    {kNoWhitespace, L"a=b c=d", L".=...", L"w:a@1 data:@1 w:b c@1 d:=@1 w:d@1"},
+    {kNothing, L"a b\nc", L"b.", L"data:a @1 w:c@2"},
+    // quotes and comments mean nothing in the data, and tokens start afresh behind it
+    {kPlain, L"\"a$b\" c", L"$.", L"data:\"a@1 w:b@1"},
+    {kPlain, L"# a $b\nc", L"$..", L"data:# a @1 w:b@1 w:c@2"},
+    {kSlashes, L"//a/*b;c", L";.", L"data://a/*b@1 w:c@1"},
+    {kSlashes, L"/* a ; b */ c", L";....", L"data:/* a @1 w:b@1 d:*@1 d:/@1 w:c@1"},
+    {kOneCharacterBlock, L"<a>b;c", L">.", L"data:<a@1 w:b@1"},
+    // taking one of two characters leaves no comment
+    {kSlashes, L"//b;c", L"/....", L"data:@1 d:/@1 w:b@1 d:;@1 w:c@1"},
+    {kSharedFirst, L"a -!b", L".!.", L"w:a@1 data: -@1 w:b@1"},
+    {kOneEndTwo, L"(a*)b", L"*.", L"data:(a@1 w:)b@1"},
+    // behind literals, an empty one among them
+    {kPlain, L"\"a\"b$c", L".$.", L"l:a@1 data:b@1 w:c@1"},
+    {kPlain, L"\"\"b$c", L".$.", L"none:@1 data:b@1 w:c@1"},
+    // what was only looked at for a comment still belongs to the data, or ends it
+    {kSlashes, L"a/b;c", L".;.", L"w:a@1 data:/b@1 w:c@1"},
+    {kSlashes, L"a/b", L"./.", L"w:a@1 data:@1 w:b@1"},
+    {kSlashes, L"a/", L".;", L"w:a@1 rest:/@1"},
+    {kSlashes, L"/b;c", L".;.", L"d:/@1 data:b@1 w:c@1"},
+    {kSlashes, L"/;a", L".;.", L"d:/@1 data:@1 w:a@1"},
+    {kSlashes, L"/\nb;c", L".;.", L"d:/@1 data:\nb@2 w:c@2"},
+    // newlines count in the data and at its end; a carriage return is data
+    {kPlain, L"a\n\nb", L".\n\n.", L"w:a@1 data:@2 data:@3 w:b@3"},
+    {kPlain, L"{\na\n\nb}c", L".}.", L"d:{@1 data:\na\n\nb@4 w:c@4"},
+    {kPlain, L"a\r\nb", L".\n.", L"w:a@1 data:\r@2 w:b@2"},
+    // characters beyond ASCII
+    {kWide,
+     L"a\xab"
+     L"b\x2260"
+     L"c",
+     L"\x2260.",
+     L"data:a\xab"
+     L"b@1 w:c@1"},
+    {kPlain, L"a\U0001f600b", L"\U0001f600.", L"data:a@1 w:b@1"},
+    // without the character the rest is taken, and nothing is left for later calls
+    {kPlain, L"", L"$", L"rest:@1"},
+    {kPlain, L"a", L".$", L"w:a@1 rest:@1"},
+    {kPlain, L"a b", L".$.", L"w:a@1 rest: b@1 none:@1"},
+    {kPlain, L"a\nb", L"$.$", L"rest:a\nb@2 none:@2 rest:@2"},
+};
+
+TEST(ZetTokenizer, nextDataBetweenTokens)
+{
+    for (const DataRow& row : kData) {
+        std::wistringstream stream(row.text);
+        ZetTokenizer tokenizer = tokenizerOf(stream, row.setup);
+        EXPECT_EQ(replay(tokenizer, row.calls), row.results) << ::testing::PrintToString(std::wstring(row.text));
+        // Running out of input is no failure.
+        EXPECT_EQ(tokenizer.status().text(), L"");
+    }
+}
+
+TEST(ZetTokenizer, nextDataGivesTheTextBack)
+{
+    for (const TokenRow& row : kTokens) {
+        SCOPED_TRACE(::testing::PrintToString(std::wstring(row.text)));
+        std::wistringstream stream(row.text);
+        ZetTokenizer tokenizer = tokenizerOf(stream, row.setup);
+        // The lines, joined again, are the text, whatever its characters mean to nextToken.
+        std::wstring joined;
+        ZetString piece;
+        int line = 1;
+        while (tokenizer.nextData(piece, L'\n')) {
+            joined += std::wstring(piece) + L"\n";
+            ++line;
+            EXPECT_EQ(tokenizer.lineNumber(), line);
+        }
+        joined += std::wstring(piece);
+        EXPECT_EQ(joined, row.text);
+        EXPECT_EQ(tokenizer.lineNumber(), line);
+
+        // No row holds this character, so the whole text comes in one piece.
+        std::wistringstream again(row.text);
+        ZetTokenizer second = tokenizerOf(again, row.setup);
+        EXPECT_FALSE(second.nextData(piece, L'\x1'));
+        EXPECT_EQ(piece, row.text);
+        EXPECT_EQ(second.lineNumber(), line);
+    }
 }
 
 // --- Rules of the characters ---
@@ -529,6 +664,11 @@
         ZetString token;
         EXPECT_FALSE(tokenizer.nextToken(token));
         EXPECT_EQ(posted.texts(), std::vector<ZetString>(2, row.message));
+        // The whole text was taken in the search, so nextData finds nothing; it posts nothing either.
+        token = L"before";
+        EXPECT_FALSE(tokenizer.nextData(token, L'$'));
+        EXPECT_EQ(token, L"");
+        EXPECT_EQ(posted.messages().size(), 2u);
     }
 }
 
@@ -539,8 +679,12 @@
         ZetTokenizer tokenizer = tokenizerOf(stream, row.setup);
         EXPECT_EQ(thrownBy([&] { dump(tokenizer); }).text(), row.message);
         ZetString token = L"before";
-        // Under the default handler every later call throws again and empties the token first.
+        // Under the default handler every later nextToken throws again and empties the token first.
         EXPECT_EQ(thrownBy([&] { tokenizer.nextToken(token); }).text(), row.message);
+        EXPECT_EQ(token, L"");
+        // nextData does not throw: it only finds the input at its end.
+        token = L"before";
+        EXPECT_FALSE(tokenizer.nextData(token, L'$'));
         EXPECT_EQ(token, L"");
     }
 }
@@ -585,6 +729,32 @@
     std::wstring rest;
     // The stream still yields "rest": nothing after '$' was taken.
     stream >> rest;
+    EXPECT_EQ(rest, L"rest");
+}
+
+TEST(ZetTokenizer, streamStandsBehindTheData)
+{
+    std::wistringstream stream(L"a b$rest more");
+    ZetTokenizer tokenizer = tokenizerOf(stream, kPlain);
+    ZetString data;
+    EXPECT_TRUE(tokenizer.nextData(data, L'$'));
+    EXPECT_EQ(data, L"a b");
+    // The '$' at 3 was taken and nothing behind it.
+    EXPECT_EQ(stream.tellg(), 4);
+    std::wstring rest;
+    stream >> rest;
+    EXPECT_EQ(rest, L"rest");
+    // What the stream gave away itself does not come again.
+    EXPECT_TRUE(tokenizer.nextData(data, L'r'));
+    EXPECT_EQ(data, L" mo");
+    EXPECT_EQ(stream.peek(), L'e');
+
+    // the same after a '/' that was looked at
+    std::wistringstream slashes(L"a/b;rest");
+    ZetTokenizer looking = tokenizerOf(slashes, kSlashes);
+    EXPECT_EQ(replay(looking, L".;"), L"w:a@1 data:/b@1");
+    EXPECT_EQ(slashes.tellg(), 4);
+    slashes >> rest;
     EXPECT_EQ(rest, L"rest");
 }
 
@@ -620,6 +790,17 @@
     EXPECT_EQ(tokenizer.lineNumber(), 2);
 }
 
+TEST(ZetTokenizer, nextDataGoesOnWhenAStreamIsFilledAgain)
+{
+    std::wstringstream stream(L"a\n", std::ios_base::in | std::ios_base::out | std::ios_base::ate);
+    ZetTokenizer tokenizer = tokenizerOf(stream, kPlain);
+    EXPECT_EQ(replay(tokenizer, L"$"), L"rest:a\n@2");
+    stream.clear();
+    stream << L"b$c\n";
+    // The rest handed out before is not repeated, and the lines count on.
+    EXPECT_EQ(replay(tokenizer, L"$.."), L"data:b@2 w:c@2 none:@3");
+}
+
 TEST(ZetTokenizer, streamsThatTakeNothingBack)
 {
     // Every table row must dump the same through a ZetOneWayBuffer stream.
@@ -628,6 +809,13 @@
         std::wistream stream(&buffer);
         ZetTokenizer tokenizer = tokenizerOf(stream, row.setup);
         EXPECT_EQ(dump(tokenizer), row.tokens) << ::testing::PrintToString(std::wstring(row.text));
+    }
+    // So must every row of calls, with the same lines.
+    for (const DataRow& row : kData) {
+        ZetOneWayBuffer buffer(row.text);
+        std::wistream stream(&buffer);
+        ZetTokenizer tokenizer = tokenizerOf(stream, row.setup);
+        EXPECT_EQ(replay(tokenizer, row.calls), row.results) << ::testing::PrintToString(std::wstring(row.text));
     }
     ZetOneWayBuffer buffer(L"a/b\n/$");
     std::wistream stream(&buffer);
@@ -711,6 +899,25 @@
     for (const int blanks : {8186, 8187, 8188, 8189, 8190, 8191, 8192}) {
         const auto comment = folder.write("comment", "/*" + std::string(static_cast<std::size_t>(blanks), '*') + "/a");
         EXPECT_EQ(dumpFile(comment, "C.UTF-8", kSlashes), L"w:a") << blanks;
+    }
+}
+
+TEST(ZetTokenizer, nextDataAcrossTheBlocksOfAFile)
+{
+    const ZetScratchFolder folder;
+    const ZetScopedLocale scoped("C.UTF-8");
+    ASSERT_TRUE(scoped.isSet());
+    // The '/' that is looked at, and the data behind it, at every place around the end of a block.
+    for (const int count : {8186, 8187, 8188, 8189, 8190, 8191, 8192}) {
+        const auto length = static_cast<std::size_t>(count);
+        const auto file = folder.write(
+            "data", std::string(length, 'x') + "/" + std::string(length, ' ') + "\n\xe2\x82\xac;b");
+        const ZetString expected = L"w:" + std::wstring(length, L'x') + L"@1 data:/" + std::wstring(length, L' ') +
+                                   L"\n\x20ac@2 w:b@2";
+        std::wifstream stream(file);
+        ZetTokenizer tokenizer = tokenizerOf(stream, kSlashes);
+        // Only the count is printed, not the thousands of characters.
+        EXPECT_TRUE(replay(tokenizer, L".;.") == expected) << count;
     }
 }
 
